When a page call lacks a required argument, the refusal names the command and the expected key and says nothing about what the call sent. A common cause is spelling: the page sends `device_id` or `DeviceID` where the command declares `deviceId`, and the author has to compare the two sides by hand. If the call holds a key that differs from the required one only in letter case, underscores or hyphens, the refusal should also mention that key as the page wrote it. Such calls must still be refused, and the refusal text should stay as it is when there is no such key.

`decode_arg` looks a key up with `args.find(key)`, which is an exact match. If that finds nothing and the argument is not `OptionalText`, the function fails with one fixed sentence built from the command name and the declared key. The sentence is true, but it drops a useful fact that is still at hand at that point: `args` is in scope, and it may well contain the value the command wanted under a slightly different name.

Take a `Text` argument declared as `deviceId` for a command called `open_device`, with the arguments `{"device_id": "A1"}`. Today the reason is "command open_device missing required key deviceId". The page author sees that an id was sent and has to notice that the underscore and the lower-case `i` are the problem. With the new lines the reason becomes "command open_device missing required key deviceId; the call has a similar key device_id", which points straight at the mistake.

The obvious alternative is to accept the other spelling and decode its value. I don't want that. It would make calls succeed that are refused today, it would need a rule for a call that carries both spellings, and it would let pages drift away from the declared names. The look-up therefore stays exact, and only the explanation of a refusal gets richer. The file's opening comment should say so, because a reader who finds a tolerant comparison here could otherwise assume that the decoding itself is tolerant.

For the comparison I choose a narrow rule: two keys count as similar when they are equal after ignoring ASCII letter case and the characters `_` and `-`. That covers the usual conventions, camel case, snake case and hyphenated names. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A wrong hint is worse than none, so I stay with differences of convention.

`same_words` walks both keys at once, skips separators on each side, and compares one lowered character at a time. It needs no temporary strings. The end condition deserves care: after the separators are skipped, if either key is used up, the keys match only if both are. So `deviceId` against `device` is false, and a trailing underscore as in `deviceId_` still matches. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be.

The arguments may be valid JSON without being an object, for example an array, and the present look-up treats that as having no keys. The search for a similar key has to do the same, because calling `key()` on an iterator over an array throws. `missing_key_reason` therefore returns the plain sentence when `args` is not an object. For the arguments `[1, 2]` the reason is the same text before and after. The comment at the look-up is the right place to say that both spots follow this rule.

A call might hold two similar keys, say `device_id` and `deviceid`. I name only the first one that the iteration reaches. The default `nlohmann::json` object keeps its keys in ascending order, so the choice does not depend on the order in which the page wrote them. `device_id` comes first here, because an underscore sorts before a lower-case letter. One example is enough to show the author what is wrong, and a list would make the sentence longer for a very rare case. The name can go into the text without escaping, since a matching key consists of the declared key's own characters, apart from case, plus underscores and hyphens.

`OptionalText` needs a decision as well. An absent key there succeeds with an empty optional, and there is no refusal to attach a hint to. Turning a near miss into a failure would reject calls that are accepted today, so I keep that result and extend the comment to say it is deliberate. The order of the checks supports this: the `OptionalText` return comes before the reason is built.

On the caller's side, the dispatcher passes `call.args` to `decode_arg`, and the header describes the failure as the reason of the "invalid args" text, so the longer sentence should reach the page without any other change. The signature stays the same. What still has to be checked is whether any page code compares the whole refusal text for a misspelled key. I consider that unlikely, and the original sentence remains as the beginning of the new one.

A test should pin the full text for `deviceId` against `device_id`, and again against `DeviceID`, because the first exercises the separator and the case rule together and the second the case rule alone. It should also pin the plain sentence for `{}`, for an array, and for an unrelated key such as `devices`, which shares six letters with `deviceId` and then differs. Finally, an `OptionalText` argument with only a similar key present should still give an empty optional, and a call that holds both the exact key and a similar one should decode the exact one.

@@ -1,10 +1,16 @@
 /*
  * Turns one argument of a page call into the typed value its command body reads, or into the
  * reason for refusing the call. decode_arg first settles the cases that need no look-up, then
- * finds the key and picks a decoder by ArgType. Text is handed on as a pointer into the call's
- * JSON, so that JSON must stay alive and unchanged while the arguments are in use.
+ * finds the key and picks a decoder by ArgType. Keys are matched exactly; when a required one is
+ * absent, the reason also names a key of the call that has the same words in another spelling.
+ * Text is handed on as a pointer into the call's JSON, so that JSON must stay alive and unchanged
+ * while the arguments are in use.
  */
 #include "lib/command_args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/models/json_reasons.hpp"
 
@@ -13,6 +19,26 @@
 using models::Decoded;
 
 namespace {
+
+// Lowers the letters A to Z only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// True when two keys differ at most in letter case and separators, as deviceId, device_id and
+// device-id do.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 template <class T>
 Decoded<ArgValue> lift(Decoded<T> decoded) {
@@ -27,6 +53,23 @@
     return Decoded<ArgValue>::fail(models::invalid_type(models::value_wording(value), "a string"));
   }
   return Decoded<ArgValue>::ok(TextInCall{&value.get_ref<const std::string&>()});
+}
+
+// The reason for refusing a call without the required `key`. If the call has that key in another
+// spelling, the reason names it as the page wrote it; of several, the first in key order.
+std::string missing_key_reason(std::string_view command, const std::string& key,
+                               const nlohmann::json& args) {
+  std::string reason = "command " + std::string(command) + " missing required key " + key;
+  // Only an object's iterator has keys; asking an array's for one throws.
+  if (!args.is_object()) return reason;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_words(it.key(), key)) {
+      // Needs no escaping: it is made of the declared key's characters and separators.
+      reason += "; the call has a similar key " + it.key();
+      break;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -47,15 +90,17 @@
                    " but the IPC call used a bytes payload");
   }
   const nlohmann::json* value = nullptr;
-  // Arguments that are valid JSON but no object, such as an array, count as having no keys.
+  // Arguments that are valid JSON but no object, such as an array, count as having no keys, here
+  // and in missing_key_reason.
   if (args.is_object()) {
     auto it = args.find(key);
     if (it != args.end()) value = &*it;
   }
   if (value == nullptr) {
-    // An absent key gives the same empty optional as an explicit null further down.
+    // An absent key gives the same empty optional as an explicit null further down, even when the
+    // call has the key in another spelling: such calls are accepted, so there is no reason to word.
     if (spec.type == ArgType::OptionalText) return R::ok(std::optional<std::string>{});
-    return R::fail("command " + std::string(command) + " missing required key " + key);
+    return R::fail(missing_key_reason(command, key, args));
   }
 
   switch (spec.type) {
